A request path ending in an escaped slash or backslash, such as `/quiz%2F`, or in a plain backslash gets the home page instead of the page that `/quiz/` gets. Make these endings resolve like `/quiz/`, and make `//` and `/%2F` name `index.html`, as `/` does.

`resolve` drops a final "/" from `raw_path` and only then calls `percent_decode`. A separator that appears through decoding is therefore never dropped, and neither is a literal backslash, because the check looks for "/" alone. `key_for` later turns both characters into "/", so the key keeps a trailing slash that the lookup does not expect.

For `/quiz/`, the present code gives the path `quiz` and the key `/quiz`, which can match the page directly or with ".html" appended. For `/quiz%2F`, nothing is trimmed, the decoded path becomes `quiz/`, and the key is `/quiz/`. The fallbacks built from that key are `/quiz/.html` and `/quiz//index.html`, which are unlikely to exist, so the home page answers. With trimming done after decoding, `/quiz%2F`, `/quiz%5C` and `/quiz\` all give the key `/quiz`.

The order of the empty check matters as well. Today `//` loses one slash as a suffix and the other as a prefix, but emptiness is tested before the prefix goes, so the path ends up empty and the key is a bare "/". `/%2F` would end up the same way once its last separator is trimmed. Testing for emptiness last makes both name `index.html`, which also gives the content type lookup a real name to work from. I could trim escaped endings on the raw text instead, but that would repeat the decoder's knowledge of `%2F`, `%2f`, `%5C` and `%5c`. A small shared test for separators keeps `key_for` and the trimming in agreement.

I still trim just one trailing separator, so `/quiz//` keeps its key `/quiz/`, and the leading check still accepts only "/". `/` and an empty path still give `index.html`. Tests should pin the escaped endings in both hex cases, the plain backslash, and `//` and `/%2F`, comparing each with its plain-slash equivalent for body and type.

@@ -24,11 +24,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A decoded path may use either separator, whether it was escaped in the URL or not.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
 // The key a decoded path names: both separators become "/", nothing else changes.
 std::string key_for(std::string_view path) {
   std::string key = "/";
   key.reserve(path.size() + 1);
-  for (char c : path) key.push_back(c == '\\' ? '/' : c);
+  for (char c : path) key.push_back(is_separator(c) ? '/' : c);
   return key;
 }
 
@@ -122,13 +127,13 @@
 }
 
 std::optional<Content> resolve(const AssetStore& store, std::string_view raw_path) {
-  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
   std::string path = percent_decode(raw_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  // Trimmed after decoding, so "/quiz%2F" and "/quiz%5C" lose their last separator as "/quiz/"
+  // does.
+  if (!path.empty() && is_separator(path.back())) path.pop_back();
+  if (path.starts_with('/')) path.erase(0, 1);
+  // Tested last, because "//" is empty only once both of its slashes are gone.
+  if (path.empty()) path = "index.html";
   const std::string key = key_for(path);
 
   // "/quiz/" has lost its last slash, so it tries /quiz, then /quiz.html. An entry that fails to
